The start-at-login setting reports itself as on whenever our entry exists, even if the user has switched that entry off in the system's own startup settings. Desktop tools do this by marking the autostart entry hidden or disabled, and Windows does it by recording a switched-off state next to the Run key. The watcher then does not start although we say it will. The reported state should be off in those cases. Turning the setting on should really bring the watcher back, and if Windows' switched-off record can not be cleared, an error should say so.

isEnabled() answers one question today: is the entry there? On Windows it asks whether the Run key contains VALUE, and elsewhere it asks whether the file at location() exists, with a comment saying outright that the contents are not read. That is the right test only if nobody but this program touches the entry. Startup entries are shared property, though, and both platforms give users a settings screen for switching them off without deleting them.

On Linux desktops, such a tool usually keeps the file and changes a key in it. The desktop entry format defines Hidden=true as meaning that the entry should be treated as if it were absent. GNOME-style tools set X-GNOME-Autostart-enabled to false instead, and our own entry already carries that key with the value true. On Windows, the Run value stays where it is, and the state goes into a value of the same name under Explorer\StartupApproved\Run. In both cases the present check still finds the entry and returns true.

This matters beyond a wrong label. The profiles page reads isEnabled() into autostartWas and passes the user's choice to setEnabled(). If the page compares the two before acting, which is probable, a user whose entry is switched off sees the setting as on, and has to turn it off and then on again to get anywhere. With a truthful isEnabled(), a single change from off to on is enough.

I want one predicate, switchedOff(), with one body per platform, so that isEnabled() becomes "exists and is not switched off" in both branches. The existence check stays, because a leftover Windows record without a Run value must not matter, and a missing file is simply off. The alternative would be to compare the whole entry with what we would write now. That would report off after a harmless change to the name or icon, and it would mix the question of whether the entry is current with the question of whether it is active.

For the desktop file I considered reading it through QSettings with its INI format, since QSettings is already in use here. Its INI dialect is not the desktop entry format, however: it gives backslashes and semicolons its own meaning, and our Exec line can contain backslashes. Only two plain keys are needed, so a small entryValue() that splits the text into lines is easier to reason about. It accepts a key only inside the [Desktop Entry] group, because a Hidden key in an action group says nothing about the entry itself. It also trims spaces around the equals sign, which the format allows. A commented line does not match, since its key part starts with the hash sign.

Take an entry whose text is "[Desktop Entry]", "Type=Application", "X-GNOME-Autostart-enabled=false". Today isEnabled() returns true because the file exists. With the new check, entryValue() returns "false" for that key, switchedOff() is true, and isEnabled() returns false. The entry this program writes has "X-GNOME-Autostart-enabled=true" and no Hidden key, so both comparisons fail and the answer remains true. An entry without either key also stays on, because an empty value equals neither "true" nor "false".

If the file exists but can not be opened, switchedOff() returns false and the answer is the same as today. I prefer that to guessing, because failing to read the file is no evidence that the user switched it off. X-GNOME-Autostart-enabled=false counts as off on every desktop, even though some may ignore the key. We write it as true, so a false there is a deliberate choice by someone.

On Windows the record is binary, and its first byte carries the state: 02 means on and 03 means off, so the lowest bit decides. QSettings returns a binary registry value as a string of 16-bit units, and the low byte of the first unit is that first byte. With a Run value present and a record beginning 03 00, today's result is true and the new one is false. With 02 00, or with no record at all, it stays true. This layout is convention rather than a documented interface, so it deserves a check on a real machine.

Turning the setting on needs different care on each platform. The desktop entry is built from a fixed text, so writing it drops any Hidden key and sets X-GNOME-Autostart-enabled back to true. Nothing has to change there, but a comment should record that this matters, in case someone later decides to amend the file in place. On Windows, writing the Run value leaves the separate record alone, so setEnabled(true) would succeed while the entry stayed off. I therefore remove the record after the Run value has been synced without error, and only when it says off.

A failure at that second step has to be reported, otherwise the caller would believe that the watcher is back. I reuse the existing "%1 can not be written." text with the record's own path, so no new translation is needed and the message names the right place. A failed Run write still returns the same message with location(), before the record is touched. Turning the setting off leaves the record alone, since without a Run value it has no effect, and the next switch to on clears it.

Tests outside Windows can work on the file at location(). They should enable the setting and expect true, then write an entry with Hidden=true and expect false, then enable again and expect true. The same sequence should run with X-GNOME-Autostart-enabled=false. One more case should put Hidden=true only in a later group and expect true, which pins down the group handling. On Windows, the equivalent test needs a record beginning with 03 and should check that enabling removes it.

@@ -1,8 +1,9 @@
 /*
  * Turns the watcher's start at login on and off. On Windows, a value under the user's Run key
  * holds the quoted program path and --watch; elsewhere, a desktop entry in the user's autostart
- * folder does. location() names whichever applies, and isEnabled() checks that it exists.
- * setEnabled() writes or removes it, returning an error text or an empty string.
+ * folder does. location() names whichever applies, and isEnabled() checks that it exists and that
+ * the system's own startup settings have not switched it off. setEnabled() writes or removes it,
+ * returning an error text or an empty string; writing it also switches it on again.
  */
 #include "app/autostart.h"
 
@@ -32,6 +33,45 @@
 const QString RUN_KEY =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString VALUE = QStringLiteral("VexoSettingWatch");
+// Windows' startup settings leave the Run value alone and note here whether it is switched off.
+const QString APPROVED_KEY =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                   "StartupApproved\\Run");
+
+bool switchedOff() {
+    // The value is binary, and QSettings returns it as a string of 16-bit units. Its first byte is
+    // 02 for on and 03 for off, so the lowest bit tells. No value means on.
+    const QString state = QSettings(APPROVED_KEY, QSettings::NativeFormat).value(VALUE).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+#else
+// The value of a key in the [Desktop Entry] group, or empty if the group does not hold the key.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key) {
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Desktop settings switch an entry off by changing one of these keys and keeping the file.
+bool switchedOff() {
+    QFile file(location());
+    // An entry that can not be read gives no sign of being switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    return entryValue(entry, "Hidden") == "true" ||
+           entryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
 #endif
 } // namespace
 
@@ -46,10 +86,10 @@
 
 bool isEnabled() {
 #ifdef Q_OS_WIN
-    return QSettings(RUN_KEY, QSettings::NativeFormat).contains(VALUE);
+    return QSettings(RUN_KEY, QSettings::NativeFormat).contains(VALUE) && !switchedOff();
 #else
-    // Only the file's presence counts; its contents are not read.
-    return QFile::exists(location());
+    // The file must exist and not be switched off; the rest of its contents does not count.
+    return QFile::exists(location()) && !switchedOff();
 #endif
 }
 
@@ -62,8 +102,17 @@
         run.remove(VALUE);
     // sync() writes the registry now, so status() reflects the write.
     run.sync();
-    return run.status() == QSettings::NoError ? QString()
-                                              : tr("%1 can not be written.").arg(location());
+    if (run.status() != QSettings::NoError)
+        return tr("%1 can not be written.").arg(location());
+    // The Run value alone would stay switched off, as Windows keeps that state apart from it.
+    if (enabled && switchedOff()) {
+        QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+        approved.remove(VALUE);
+        approved.sync();
+        if (approved.status() != QSettings::NoError)
+            return tr("%1 can not be written.").arg(APPROVED_KEY + QLatin1Char('\\') + VALUE);
+    }
+    return QString();
 #else
     // Removing an entry that does not exist is not an error.
     if (!enabled)
@@ -79,6 +128,8 @@
         .replace(QLatin1Char('`'), QLatin1String("\\`"))
         .replace(QLatin1Char('$'), QLatin1String("\\$"))
         .replace(QLatin1Char('%'), QLatin1String("%%"));
+    // The entry is written whole, never amended: that drops a Hidden key and sets
+    // X-GNOME-Autostart-enabled back to true, so an entry that was switched off is on again.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\nType=Application\n"
                                             "Name=Vexo Setting: profiles per game\n"
                                             "Exec=\"%1\" %2\nIcon=vexo-setting\n"
